The thread guard promises that a thread asking to stop itself gets EDEADLK at once, but the guard's concurrency tests only ever stop a thread from another one. If that promise broke, the thread would wait for its own end and hang the host, and these tests would still pass. Please cover it: a guarded thread that stops itself must be refused with EDEADLK, stay recorded and run on, and a later stop from another thread must still wait until it has ended. A broken guard should fail the test run, not hang it.

The guard replaces the binary's pthread_cancel with a wait: the caller blocks until the target thread has ended, then gets 0. The contract in the guard's header makes one exception, which is that a thread asking this of itself gets EDEADLK at once. That exception matters, because a thread waiting for its own end can never reach it. WaitingThread and stopWhileLettingGo exercise the ordinary wait, but their pthread_cancel call runs inside a std::async task, so the caller and the target are always different threads.

As it stands, WaitingThread offers no way to test the exception. Its thread function does nothing but wait on released, set ended to true and return nullptr. The constructor takes no arguments, so a test cannot ask the thread to do anything before it waits. The stop has to come from inside the thread, so the class itself needs an option for it.

I give the constructor a FirstAct parameter that defaults to FirstAct::none. Existing declarations such as WaitingThread t; and WaitingThread next; therefore still compile, and their threads still go straight to the wait. With FirstAct::stopsItself, the thread first calls pthread_cancel on pthread_self() and puts the answer into a promise. It uses pthread_self() because the new thread may run before pthread_create has stored the id in the thread member. The chosen act is a const member initialised before the constructor body starts the thread, so the thread reads it without a race.

Extending WaitingThread suits this better than writing a separate thread that stops itself and returns. A thread that ended straight away could show the return code, but not that it is still recorded after the refusal, since it might be gone before the check. A WaitingThread stays alive until release is set, so isRecorded has a definite answer in between. It also lets me follow the refused stop with an ordinary one through stopWhileLettingGo, which already checks that the stop returns 0 and that ended is true by then.

The return code alone is not enough, because a guard could answer EDEADLK and still pass the cancel on to the C library. Such a cancel would stay pending until the thread reached a cancellation point, and I do not want to depend on whether the wait on a shared_future is one. The thread therefore calls pthread_testcancel right after storing the answer. With a correct guard that call does nothing. With a cancel pending, the thread ends there, ended stays false, and the existing check in stopWhileLettingGo fails.

The failure I most want to catch is a hang, so the test must not hang with it. stopWhileLettingGo already handles this for its own stop: it waits 30 seconds on the future, then reports a failure, flushes stdout and calls std::_Exit (1). The self-stop needs exactly the same treatment, because a thread stuck waiting for itself can never be joined, and the WaitingThread destructor would block on it. I move that sequence into awaitAnswer, which takes a std::future<int> and the failure text. Both stops yield an int, so it does not need to be a template.

For the existing stop, the 30-second limit, the message "the stop still waits 30 s after the thread was let go" and the exit code stay as they are. The one difference is that the failure is now reported at the line inside awaitAnswer instead of inside stopWhileLettingGo. The message still says which stop got stuck, and the self-stop has its own text.

Two runs show the difference. Today a WaitingThread t with no arguments records nothing about a self-stop; its thread blocks on released, and a later stopWhileLettingGo gets 0 with ended true. That stays the same under FirstAct::none. With FirstAct::stopsItself, answerToOwnStop gives EDEADLK and isRecorded (t.id()) is true while the thread waits. stopWhileLettingGo then gets 0 with ended true, and isRecorded is false after the join. If the guard waited for the calling thread instead, awaitAnswer would report the stuck self-stop after 30 seconds and end the process with code 1.

The new test should pin down those steps in that order. The middle one, that the refused thread is still recorded, matters most for the final stop: if the refusal dropped the record, a later stop would probably find nothing to wait for and return early, while the thread was still in the binary's code. Checking isRecorded straight after the answer puts that failure next to its cause, instead of leaving it to show up later as a thread that had not ended.

The supporting changes are small. EDEADLK needs <cerrno>, which I include directly instead of relying on another header to bring it in. The answer's future is a member created from its promise, and answerToOwnStop calls get on it, so a test can ask only once, and its comment says so. I don't test a self-stop from the main thread: the guard did not start that thread, and the thread this case is about is a guarded one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,16 +105,40 @@
     }
 }
 
+// Waits until a stop has given its `answer`. One that has given none after
+// 30 s never will: the process ends with `failure` rather than hang.
+void awaitAnswer (const std::future<int>& answer, const char* failure)
+{
+    if (answer.wait_for (std::chrono::seconds (30)) == std::future_status::ready) return;
+    ADD_FAILURE() << failure;
+    std::fflush (stdout);
+    std::_Exit (1);
+}
+
+// What a WaitingThread does before it waits.
+enum class FirstAct
+{
+    none,
+    stopsItself, // asks the guard's pthread_cancel to stop the thread it runs on
+};
+
 // A thread started through the guard that runs until the test lets it go.
 class WaitingThread
 {
 public:
-    WaitingThread()
+    explicit WaitingThread (FirstAct act = FirstAct::none) : firstAct (act)
     {
         EXPECT_EQ (pthread_create (
                        &thread, nullptr,
                        [] (void* argument) -> void* {
                            auto& self = *static_cast<WaitingThread*> (argument);
+                           if (self.firstAct == FirstAct::stopsItself)
+                           {
+                               // Not self.thread, which may not be set yet.
+                               self.ownStop.set_value (pthread_cancel (pthread_self()));
+                               // Ends the thread here if a cancel was passed on.
+                               pthread_testcancel();
+                           }
                            self.released.wait();
                            self.ended = true;
                            return nullptr;
@@ -130,6 +155,14 @@
 
     pthread_t id() const { return thread; }
 
+    // What the guard answered the thread's stop of itself. For a thread with
+    // FirstAct::stopsItself, and to be asked once.
+    int answerToOwnStop()
+    {
+        awaitAnswer (ownStopAnswer, "the thread's stop of itself still waits after 30 s");
+        return ownStopAnswer.get();
+    }
+
     // Stops it as the binary's code would (the guard's pthread_cancel) on
     // another thread, then lets it go: the stop must return, and only once
     // the thread has ended. A stop that waits for a thread that is gone
@@ -138,12 +171,7 @@
     {
         auto stop = std::async (std::launch::async, [this] { return pthread_cancel (thread); });
         release.set_value();
-        if (stop.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the stop still waits 30 s after the thread was let go";
-            std::fflush (stdout);
-            std::_Exit (1);
-        }
+        awaitAnswer (stop, "the stop still waits 30 s after the thread was let go");
         EXPECT_EQ (stop.get(), 0);
         EXPECT_TRUE (ended.load()) << "the stop returned before the thread ended";
         EXPECT_EQ (pthread_join (thread, nullptr), 0);
@@ -158,6 +186,9 @@
     }
 
 private:
+    const FirstAct firstAct;
+    std::promise<int> ownStop;
+    std::future<int> ownStopAnswer = ownStop.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> ended { false };
@@ -169,6 +200,18 @@
 {
     WaitingThread t;
     EXPECT_TRUE (thread_exit_guard::isRecorded (t.id()));
+    t.stopWhileLettingGo();
+    EXPECT_FALSE (thread_exit_guard::isRecorded (t.id()));
+}
+
+// A thread that waited for its own end would wait for ever, so the guard
+// refuses its stop of itself. The refusal changes nothing else: the thread
+// runs on, and a stop from another thread still waits until it has ended.
+TEST (ThreadExitGuard, StopOfItselfIsRefusedAndTheThreadRunsOn)
+{
+    WaitingThread t { FirstAct::stopsItself };
+    EXPECT_EQ (t.answerToOwnStop(), EDEADLK);
+    EXPECT_TRUE (thread_exit_guard::isRecorded (t.id())) << "the refused stop took the thread's record";
     t.stopWhileLettingGo();
     EXPECT_FALSE (thread_exit_guard::isRecorded (t.id()));
 }
